The test for the start time warnings is out of step with the replay: it still hands `StartReplay` a control panel, which that function does not take, so the test cannot build. It also pairs warnings with boats by position alone. One unwanted warning makes every boat after it fail with another boat's text, and the extra text printed at the end is the last one, not the unwanted one. For two of the four warned boats the race file line and start time go unchecked. The test should build, say which boats were wrongly warned or missed, and check those details for every warned boat.

The first problem is that the test does not fit the replay it calls. It defines `Panel`, derived from `ControlPanel`, and calls `StartReplay(state, panel)`. In the program, `StartReplay` takes the `RaceState` alone, and the replay header declares no `ControlPanel`. The overrides in `Panel` return fixed texts such as "90" and "10" or do nothing, so no expectation depends on them. The right repair is to drop the type and the argument, not to recreate an interface that only this test would use.

The second problem is in how the results are compared. The loop walks the cases, skips those with an empty `warning`, and compares each remaining case with `warnings[next]`. That is correct only while the warnings are exactly the expected ones. Nothing establishes that first, so one extra or missing element shifts every later comparison.

Suppose `StartTimeWarnings` wrongly warned about late59.txt, whose first fix is 3599 seconds after the start. `warnings` would then hold five texts, for late59.txt, local.txt, late61.txt, tail.txt and nofix.txt in that order. Under the present loop local.txt is compared with the late59.txt text, late61.txt with the local.txt text, and so on, so all four correct boats are reported as failing. At the end `next` is 4 and the size is 5, and the message streams `warnings.back()`, which is the perfectly good text for nofix.txt. The failure is real, but the report points at the wrong boats.

With the new lines the same situation stops at one assertion. `warnedBoats` is late59.txt, local.txt, late61.txt, tail.txt, nofix.txt, while `boatsToWarn` is the same list without late59.txt. `ASSERT_EQ` prints both lists, so the unwanted name is visible at once. A missing boat shows up the same way, as a name present only in the expected list.

I compare ordered lists rather than searching for a warning per boat. The present loop already demands that the warnings come in the order of the race file, and a search by name would quietly loosen that. The list comparison keeps the order, and it also covers the old size check, including a boat that is warned about twice. It has to be an `ASSERT`, because the text checks after it index `warnings` and rely on the pairing being right.

To get the lists I need the boat a warning is about. The expected texts for local.txt and nofix.txt both show the form `boat "NAME"`, so `WarnedBoat` takes what stands between the quotes after that word. If a text has no such part, the helper returns the whole text, and the list comparison then prints it in full instead of hiding it. If the closing quote is missing, `substr` simply runs to the end of the string, so a malformed warning still gives a readable failure.

The third weakness is uneven checking of the text. For local.txt and nofix.txt the expectation includes the race file line, the start time and the track name. For late61.txt and tail.txt it holds only a part that begins at "runs from", plus a separate check that the file name occurs somewhere. If the warning for late61.txt said line 4 instead of line 5, the present expectations would still pass, because neither looks at the line number.

The opening of the text has the same form for every boat, so I build it from the case: its name, its position plus one as the line of race.TP1, and the common start time. Each case then holds only what follows the track's name. For late61.txt the expected text now opens with `boat "late61.txt" (race.TP1, line 5) starts at 2008-06-21 10:00:00`, so a wrong line number fails. For local.txt and nofix.txt the assembled text is the one they spell out today, with lines 4 and 7, so nothing is weakened there.

The tail.txt expectation stops at "ending before", although local.txt has the same fault and spells out the rest of the sentence, including the question about the time zone. I complete it with that wording. The two cases differ in how the file ends, not in what the user should be told. For nofix.txt I still expect only "holds no fix", since the current expectation goes no further and I have no basis here for demanding particular words after it.

I keep `find` rather than requiring equality, so the text may still have something before or after the expected part, as it may today. No new input file is needed, because the seven existing tracks already cover both the warned and the unwarned boats. What the test should pin down is which boats are warned about, in which order, and that each warning carries its own boat's entry line, start and track.

@@ -10,14 +10,17 @@
 using testing::Hms;
 using testing::TempDir;
 
-struct Panel : ControlPanel {
-    std::string PointPlotText() override { return "90"; }
-    std::string ResolutionText() override { return "10"; }
-    std::string TrackInfoCaption(int) override { return {}; }
-    void SetTrackInfo(int, const std::string&, std::uint32_t) override {}
-    void SetRaceTime(const std::string&) override {}
-    void SetDistance(int, const std::string&) override {}
-};
+// The boat a warning is about: the name in quotes after "boat", or the whole text of a
+// warning that names none.
+std::string WarnedBoat(const std::string& warning)
+{
+    const std::string before = "boat \"";
+    const auto at = warning.find(before);
+    if (at == std::string::npos)
+        return warning;
+    const auto from = at + before.size();
+    return warning.substr(from, warning.find('"', from) - from);
+}
 
 // Fixes every `every` seconds from `from` to `to` seconds after 10:00 on 2008-06-21.
 std::vector<std::string> Track(int from, int to, int every = 60)
@@ -45,25 +48,22 @@
         std::string name;
         std::vector<std::string> lines;
         std::string eol;
-        std::string warning; // empty: none
+        std::string warning; // what it says after the track's name; empty: none
     };
     const std::vector<Case> cases = {
         {"covers.txt", Track(-600, 7200), "\r\n", ""},
         {"late59.txt", Track(3599, 7200), "\n", ""},
         {"garbage.txt", garbageAround, "\r", ""},
         {"local.txt", Track(-7200, -1, 1), "\r\n",
-         "boat \"local.txt\" (race.TP1, line 4) starts at 2008-06-21 10:00:00, but its track \"local.txt\" runs from "
-         "2008-06-21 08:00:00 to 2008-06-21 09:59:59, ending before the start: are the start time and the track in "
-         "the same time zone?"},
+         "runs from 2008-06-21 08:00:00 to 2008-06-21 09:59:59, ending before the start: are the start time and the "
+         "track in the same time zone?"},
         {"late61.txt", Track(3601, 7200), "\r\n",
          "runs from 2008-06-21 11:00:01 to 2008-06-21 11:59:01, starting more than an hour after the start: are the "
          "start time and the track in the same time zone?"},
-        {"tail.txt", noFixAtTheEnd, "\n", "runs from 2008-06-21 09:00:00 to 2008-06-21 09:59:00, ending before"},
-        {"nofix.txt",
-         {"h", "0,0,20080621,100000", "", "no position"},
-         "\r\n",
-         "boat \"nofix.txt\" (race.TP1, line 7) starts at 2008-06-21 10:00:00, but its track \"nofix.txt\" holds no "
-         "fix"},
+        {"tail.txt", noFixAtTheEnd, "\n",
+         "runs from 2008-06-21 09:00:00 to 2008-06-21 09:59:00, ending before the start: are the start time and the "
+         "track in the same time zone?"},
+        {"nofix.txt", {"h", "0,0,20080621,100000", "", "no position"}, "\r\n", "holds no fix"},
     };
     std::vector<std::string> entries;
     for (const auto& c : cases) {
@@ -71,20 +71,28 @@
         entries.push_back(c.name + " , 2008-06-21 10:00:00 , 1 , 0 , ,");
     }
     RaceState state;
-    Panel panel;
     state.RaceFileName = dir.write("race.TP1", entries);
-    StartReplay(state, panel);
+    StartReplay(state);
     const auto warnings = StartTimeWarnings(state);
+    std::vector<std::string> boatsToWarn, warnedBoats;
+    for (const auto& c : cases) {
+        if (!c.warning.empty())
+            boatsToWarn.push_back(c.name);
+    }
+    for (const auto& w : warnings)
+        warnedBoats.push_back(WarnedBoat(w));
+    // The same boats in the same order: below, warnings[next] is about the case's own boat.
+    ASSERT_EQ(warnedBoats, boatsToWarn);
     std::size_t next = 0;
-    for (const auto& c : cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto& c = cases[k];
         if (c.warning.empty())
             continue;
-        ASSERT_LT(next, warnings.size()) << "no warning for " << c.name;
-        EXPECT_NE(warnings[next].find(c.warning), std::string::npos) << c.name << "\n" << warnings[next];
-        EXPECT_NE(warnings[next].find(c.name), std::string::npos) << warnings[next];
+        const std::string expected = "boat \"" + c.name + "\" (race.TP1, line " + std::to_string(k + 1) +
+                                     ") starts at 2008-06-21 10:00:00, but its track \"" + c.name + "\" " + c.warning;
+        EXPECT_NE(warnings[next].find(expected), std::string::npos) << expected << "\n" << warnings[next];
         ++next;
     }
-    EXPECT_EQ(next, warnings.size()) << warnings.back();
 }
 
 } // namespace
